The tests check wait results less strictly than errors. The text made for a wait result is checked only for 2, which has no name, so dropping the name from the text of a named result would go unnoticed. The no-acknowledge event is tried with 258, which is called WAIT_TIMEOUT both as an error and as a wait result, so the check cannot tell which meaning was used. Please cover the text of the four named results, the numbers next to them, the three events that carry a wait result, and command codes equal to a wait result's number.

The loop over the wait results checks only `waitResultName`: it asserts that a name exists and compares it with the platform's spelling. It never calls `waitResultText`. The one visible expectation on that function is that 2 gives "2", the case without a name. A `waitResultText` that returned the bare number for everything would satisfy both places, although its documented form is the number, a space and the name.

The event rows have a subtler weakness. For `kEventNoAcknowledge` the row uses 258 and expects "WAIT_TIMEOUT". That number has the same name as a Windows error and as a wait result, so the row passes whichever lookup `eventNumberName` picks. The comment on the event code says that the number is a wait result, and the sub-service puts the returned name in the event for an operator to read. A mix-up would therefore mislead someone, and this row would not reveal it.

The number that separates the two meanings best is 0. As a wait result it is `WAIT_OBJECT_0`, and as an error it is `ERROR_SUCCESS`. If `kEventNoAcknowledge` were sent to the error lookup by mistake, the row with 258 would still pass, but an expectation on 0 would fail with "ERROR_SUCCESS". The number 2 also works in the other direction: it must have no name as a wait result, while the error lookup would answer "ERROR_FILE_NOT_FOUND".

I could add more rows to the event table, but four results for three events would already make twelve, and each name would be typed by hand again. The `NAMED` macro already pairs a constant with its own spelling, so I prefer to move the local `waits` array to namespace scope as `kWaitResults` and let both tests loop over it. The loop in the lookup test keeps its two checks on the same four constants and gains the one on the text. The array is declared after the macro, and each constant is still passed directly to `NAMED`, so the name is not lost to macro expansion.

For the negative side I want a second shared array, `kNotWaitResults`. It holds 1, 0x7F, 0x81, 257, 259 and 0xFFFFFFFE, which are the direct neighbours of the named values, together with 2 and 5, which are familiar errors. The neighbours would catch a lookup that treated a range as one result. `waitResultName` is documented to know four results and to return a null pointer otherwise, so these expectations follow from its contract. The existing literal checks on 2 stay, because they state the expected text without any computation.

With the new expectations, `waitResultText(0)` has to give "0 WAIT_OBJECT_0" and `waitResultText(0xFFFFFFFF)` has to give "4294967295 WAIT_FAILED". The second value also shows that the number is printed as unsigned. For the unnamed side, 0x81 has to give "129" and 0xFFFFFFFE has to give "4294967294". I build the expected text with `std::to_string` on a `uint32_t`, as the loop does for a named result's number, so the same rule applies on both builds.

Command codes need the opposite check. `kEventUnknownCommand` is tried with 2, which is not a wait result at all, so that row says nothing about a command code that falls into the wait lookup. Rows with 0 and 258, both expecting a null pointer, close that hole. I do not add `kEventExitFailed` to the loop over events: its number is described as a handshake result, not as a wait result, and I would be guessing at what its other values mean.

The loop over `kEventMutexNotObtained`, `kEventWaitUnexpected` and `kEventNoAcknowledge` belongs at the end of the existing event test, after the table, since it states the same rule. Its failure messages should print the event code in hex and the number in decimal, as the row checks do, because a failure inside nested loops is hard to place otherwise. Only test code changes, and the expectations rest on the documented behaviour of the lookups, so the program itself should need no change.

@@ -22,6 +22,18 @@
 // another macro, the constant would be expanded first and its name lost.
 #define NAMED(constant) \
     Named { static_cast<uint32_t>(constant), #constant }
+
+// The wait results that have a name, for the lookups and for the events that carry a wait result.
+const Named kWaitResults[] = {
+    NAMED(WAIT_OBJECT_0),
+    NAMED(WAIT_ABANDONED_0),
+    NAMED(WAIT_TIMEOUT),
+    NAMED(WAIT_FAILED),
+};
+
+// Numbers that are no named wait result: the direct neighbours of those above, and 2 and 5, which
+// have a name as errors.
+const uint32_t kNotWaitResults[] = {1u, 2u, 5u, 0x7Fu, 0x81u, 257u, 259u, 0xFFFFFFFEu};
 
 TEST(WindowsWords, ErrorNamesCarryThePlatformsNumbers) {
     // WAIT_TIMEOUT is in this table as well as in the one for waits, because 258 is also an error
@@ -78,10 +90,11 @@
     }
     // WAIT_OBJECT_0 is 0, the same number as ERROR_SUCCESS, so one common lookup could not serve
     // both.
-    const Named waits[] = {NAMED(WAIT_OBJECT_0), NAMED(WAIT_ABANDONED_0), NAMED(WAIT_TIMEOUT), NAMED(WAIT_FAILED)};
-    for (const Named& w : waits) {
+    for (const Named& w : kWaitResults) {
         ASSERT_NE(nullptr, waitResultName(w.number)) << w.name;
         EXPECT_STREQ(w.name, waitResultName(w.number)) << w.number;
+        // The text has the same form as an error's: "0 WAIT_OBJECT_0", "4294967295 WAIT_FAILED".
+        EXPECT_EQ(std::to_string(w.number) + " " + w.name, waitResultText(w.number));
     }
 }
 
@@ -96,6 +109,11 @@
     // A wait result is not an error code: 2 is no wait's answer.
     EXPECT_EQ(nullptr, waitResultName(2));
     EXPECT_EQ("2", waitResultText(2));
+    // Nor does a number take the name of the wait result next to it.
+    for (uint32_t n : kNotWaitResults) {
+        EXPECT_EQ(nullptr, waitResultName(n)) << n;
+        EXPECT_EQ(std::to_string(n), waitResultText(n));
+    }
 }
 
 TEST(WindowsWords, RegistryTypesCarryThePlatformsNumbers) {
@@ -136,6 +154,9 @@
         {kEventWaitUnexpected, 0x80, "WAIT_ABANDONED_0"},
         {kEventNoAcknowledge, 258, "WAIT_TIMEOUT"},
         {kEventUnknownCommand, 2, nullptr},
+        // Both are wait results and errors elsewhere, but a command code has no name.
+        {kEventUnknownCommand, 0, nullptr},
+        {kEventUnknownCommand, 258, nullptr},
         {kEventKeyNotOpened, 4242, nullptr},
     };
     for (const auto& row : rows) {
@@ -148,6 +169,15 @@
         else
             EXPECT_STREQ(row.name, name) << std::hex << row.code << " " << std::dec << row.number;
     }
+    // 258 has the same name as an error and as a wait result, so it cannot show which lookup was
+    // used. 0 can: it is WAIT_OBJECT_0 here and would be ERROR_SUCCESS as an error.
+    for (uint32_t code : {kEventMutexNotObtained, kEventWaitUnexpected, kEventNoAcknowledge}) {
+        for (const Named& w : kWaitResults)
+            EXPECT_STREQ(w.name, eventNumberName(code, w.number))
+                << std::hex << code << " " << std::dec << w.number;
+        for (uint32_t n : kNotWaitResults)
+            EXPECT_EQ(nullptr, eventNumberName(code, n)) << std::hex << code << " " << std::dec << n;
+    }
 }
 
 }  // namespace
